The window placement tests know a second monitor only to the right of the first. A screen left of or above the first has negative coordinates, and no test covers one, so a mistake there would go unnoticed. Please cover such screens when a window is fitted into a work area, when its monitor is chosen, when a page's position is clamped, and, for a screen to the left, when a saved window is restored with two monitors attached. In the existing monitor-choice test, two cases also print the same number on failure; a failure there should say which case it was.

The monitor-choice test builds a `left` and a `right` screen, and `right` has its work area at x 1920. Its windows go as far as x -900 on the negative side, but only to show that a window on no monitor gets the nearest one. No monitor in these tests has a negative coordinate itself. On a real desktop that is an ordinary layout, because a screen placed left of or above the first one gets a negative origin.

The risk is in the kind of mistake that this layout exposes. Code that clamps a position to zero instead of to the start of the work area gives correct results as long as the work area starts at zero. The same is true of an overlap calculation that compares only widths: it picks the right monitor whenever the screens stand side by side and have the same height. I have no sign that the program makes either mistake, but the tests should be able to tell.

There is also a smaller fault in how the monitor-choice test reports. Both checks append `row.window.x` to the failure message. The first window starts at x 100, and so does the one that is `INT_MAX` wide, so a failure that prints 100 does not say which of the two rows broke. I give each row a `what` text and print that. Where a trailing comment already explains a row, its content becomes the text.

For `fit_into` I add rows to the existing table, since it already has the columns I need. Take the window `{-300, 500, 800, 600}` in the work area `{-1280, 0, 1280, 994}`. That area ends at x 0, so an 800 wide window can start at -800 at the latest. It ends at y 994, so a 600 high window can start at 394 at the latest. The expected result is therefore `{-800, 394, 800, 600}`. An implementation that clamps x to zero would put the window wholly outside the area, and this row catches it.

A second row has a window that already fits at x -900 and must come back unchanged. Without it, code that always pushes a window against the right edge could still pass the first row. The third row does the same job vertically: the area `{0, -1050, 1920, 1050}` ends at y 0, so a 600 high window at y -200 has to move up to -600. All three rows use scale 1, so rounding to logical pixels plays no part in them.

For monitor choice I prefer a separate test over more rows in the present one. The rows there point into `both`, and a third screen in that vector could change which monitor is nearest for the windows that lie on none. The new test has the first screen at the origin, one at -1920 to its left and one at y -1080 above it. Each is 1920 by 1080, so the boundaries run along x 0 and y 0.

The windows come in pairs on either side of those boundaries. A window at x -480 with a width of 800 has 480 pixels on the left screen and 320 on the first, so it belongs to the left one; at x -320 the shares swap and so does the answer. A window at y -400 with a height of 600 has 400 pixels on the upper screen and 200 on the first, and at y -200 it is the other way round. The vertical pair matters most, because the width on both screens is the same there and only the height can decide.

Two more windows lie on no monitor, one far to the left and one far above. I place them so that the nearest screen is clear whether distance is taken between edges or between centres, because the test should not fix a measure that nobody has stated. `on_some_monitor` has to be false for both of them and true for the others.

A page's position may lie off the monitors by at most the size of the largest work area. With the same three screens the desktop runs from -1920 to 1920 horizontally and from -1080 to 1080 vertically. A request for `-1e300` on both axes must therefore give `{-3840, -2160}`, and `1e300` on both axes must give `{1920, 1080}`. Two positions on the left and upper screens must pass unchanged, which shows that a negative position is not treated as an error.

The restore case joins these parts. I use two screens, with the left one's work area cut to 1040 pixels so that its lower limit differs from that of the first. A 1000x800 window saved at `{-1500, 500}` is on no screen but the left one and moves to y 240, while one saved at `{-300, 500}` is mostly on the first screen and moves to `{0, 280}`. The third window, saved at x -700, is mostly on the left and ends at x -1000. The different y limits in the log therefore show which work area the facility used, not only that the window was moved.

Placing a screen means setting both its position and its work area. If a test sets only one of them, the monitor contradicts itself, and the result depends on which field the code happens to read. A small helper on top of `screen` sets the two together for the new tests. I leave the present tests' own construction of their screens alone, as it is correct and rewriting it would add nothing to the coverage.

The expected values follow from the same rules that the present cases state: fit into the work area, choose the monitor with the largest share, and allow a page one work area beyond the desktop. No production behaviour changes, and each window and expected result of the monitor-choice test stays as it is. If one of the new cases fails, I would treat that as a fault in the placement code and not adjust the number.

@@ -120,6 +120,13 @@
   return m;
 }
 
+// The same screen elsewhere on the desktop, its work area with it.
+shell::Monitor screen_at(int x, int y) {
+  shell::Monitor m = screen(1, {x, y, 1920, 1080});
+  m.position = {x, y};
+  return m;
+}
+
 TEST(WindowFit, KeepsAWindowInsideItsWorkArea) {
   using shell::Rect;
   struct Row {
@@ -141,6 +148,10 @@
        {460, 600},
        1,
        {2000, 224, 1200, 800}},
+      // Monitors left of and above the first one have negative coordinates.
+      {"fits left of zero", {-900, 100, 800, 600}, {-1280, 0, 1280, 994}, {460, 600}, 1, {-900, 100, 800, 600}},
+      {"too far right and down", {-300, 500, 800, 600}, {-1280, 0, 1280, 994}, {460, 600}, 1, {-800, 394, 800, 600}},
+      {"too low above zero", {100, -200, 800, 600}, {0, -1050, 1920, 1050}, {460, 600}, 1, {100, -600, 800, 600}},
       {"grows to the minimum", {100, 100, 300, 300}, {0, 0, 1920, 1080}, {460, 600}, 1, {100, 100, 460, 600}},
       // Twice the pixels: 1200x800 logical is 2400x1600, and the 600 of the minimum is
       // 1200, taller than the screen's 1080: the work area wins over the minimum.
@@ -178,25 +189,47 @@
   right.work_position = {1920, 0};
   const std::vector<shell::Monitor> both{left, right};
   struct Row {
+    const char* what;
     shell::Rect window;
     const shell::Monitor* expected;
     bool on_some;
   };
   const Row rows[] = {
-      {{100, 100, 800, 600}, &both[0], true},
-      {{1600, 100, 800, 600}, &both[1], true},   // 320 px on the left, 480 on the right
-      {{4000, 100, 800, 600}, &both[1], false},  // on no monitor: the nearest
-      {{-900, 2000, 800, 600}, &both[0], false},
-      // A saved state whose far edge lies beyond int's range (a corrupt or hand-edited
-      // file): 1820 px on the left, 1920 on the right; and one far to the right.
-      {{100, 100, INT_MAX, 600}, &both[1], true},
-      {{INT_MAX - 10, 100, 800, 600}, &both[1], false},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(shell::monitor_for(row.window, both), row.expected) << row.window.x;
-    EXPECT_EQ(shell::on_some_monitor(row.window, both), row.on_some) << row.window.x;
+      {"wholly on the left", {100, 100, 800, 600}, &both[0], true},
+      {"320 px on the left, 480 on the right", {1600, 100, 800, 600}, &both[1], true},
+      {"on no monitor, nearest the right", {4000, 100, 800, 600}, &both[1], false},
+      {"on no monitor, nearest the left", {-900, 2000, 800, 600}, &both[0], false},
+      // Saved states whose far edge lies beyond int's range (a corrupt or hand-edited file).
+      {"endless: 1820 px on the left, 1920 on the right", {100, 100, INT_MAX, 600}, &both[1], true},
+      {"at the end of int's range", {INT_MAX - 10, 100, 800, 600}, &both[1], false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shell::monitor_for(row.window, both), row.expected) << row.what;
+    EXPECT_EQ(shell::on_some_monitor(row.window, both), row.on_some) << row.what;
   }
   EXPECT_EQ(shell::monitor_for({0, 0, 10, 10}, {}), nullptr);
+}
+
+TEST(WindowFit, AWindowMayBelongToAMonitorLeftOfOrAboveTheFirst) {
+  const std::vector<shell::Monitor> three{screen_at(0, 0), screen_at(-1920, 0), screen_at(0, -1080)};
+  struct Row {
+    const char* what;
+    shell::Rect window;
+    const shell::Monitor* expected;
+    bool on_some;
+  };
+  const Row rows[] = {
+      {"480 px on the left one, 320 on the first", {-480, 100, 800, 600}, &three[1], true},
+      {"320 px on the left one, 480 on the first", {-320, 100, 800, 600}, &three[0], true},
+      {"400 px on the upper one, 200 on the first", {100, -400, 800, 600}, &three[2], true},
+      {"200 px on the upper one, 400 on the first", {100, -200, 800, 600}, &three[0], true},
+      {"beyond the left one", {-4000, 100, 800, 600}, &three[1], false},
+      {"beyond the upper one", {100, -3000, 800, 600}, &three[2], false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shell::monitor_for(row.window, three), row.expected) << row.what;
+    EXPECT_EQ(shell::on_some_monitor(row.window, three), row.on_some) << row.what;
+  }
 }
 
 // A page's size or place is kept within what the monitors show: a size no larger
@@ -239,6 +272,24 @@
   EXPECT_EQ(unknown.width, shell::kLargestSide);
 }
 
+TEST(WindowFit, APagesPlaceMayBeLeftOfOrAboveTheFirstMonitor) {
+  const std::vector<shell::Monitor> three{screen_at(0, 0), screen_at(-1920, 0), screen_at(0, -1080)};
+  struct Place {
+    double x, y;
+    shell::Point point;
+  } places[] = {
+      {-1900, 200, {-1900, 200}},
+      {300, -1000, {300, -1000}},
+      {-1e300, -1e300, {-3840, -2160}},
+      {1e300, 1e300, {1920, 1080}},
+  };
+  for (const auto& row : places) {
+    const shell::Point point = shell::clamp_position(row.x, row.y, three);
+    EXPECT_EQ(point.x, row.point.x) << row.x;
+    EXPECT_EQ(point.y, row.point.y) << row.y;
+  }
+}
+
 // The saved size and place, made elsewhere, fitted to the screen the window starts on.
 TEST(WindowStateRestore, FitsTheSavedStateToTheMonitorItIsOn) {
   struct Row {
@@ -261,6 +312,32 @@
     WindowStateFacility facility(47, {"drawer"});
     facility.set_saved({{"main", row.saved}});
     facility.set_monitors([m = row.monitor] { return std::vector<shell::Monitor>{m}; });
+    RecordingWindow main("main");
+    main.minimum = {460, 600};
+    facility.restore(main, 47);
+    EXPECT_EQ(main.log, row.log) << row.saved.x;
+  }
+}
+
+// Two screens, the second left of the first and with a lower panel: the window is
+// fitted to the one it is mostly on.
+TEST(WindowStateRestore, FitsTheSavedStateToTheRightOneOfTwoMonitors) {
+  shell::Monitor left = screen_at(-1920, 0);
+  left.work_size = {1920, 1040};
+  const std::vector<shell::Monitor> both{screen_at(0, 0), left};
+  struct Row {
+    SavedWindowState saved;
+    const char* log;
+  };
+  const Row rows[] = {
+      {{-1500, 500, 1000, 800, false, true, false, false}, "size 1000x800;move -1500,240;show;focus;"},
+      {{-700, 100, 1000, 800, false, true, false, false}, "size 1000x800;move -1000,100;show;focus;"},
+      {{-300, 500, 1000, 800, false, true, false, false}, "size 1000x800;move 0,280;show;focus;"},
+  };
+  for (const auto& row : rows) {
+    WindowStateFacility facility(47, {"drawer"});
+    facility.set_saved({{"main", row.saved}});
+    facility.set_monitors([both] { return both; });
     RecordingWindow main("main");
     main.minimum = {460, 600};
     facility.restore(main, 47);
